The fault-loop tests make one file call fail, and each simulated run makes at most one change. Nothing covers the case that users meet on a full disk: a save fails, they free some space, and they carry on in the same session with another change.

Please cover that for the profile change and for adding, changing and deleting a record. The disk should stay full for the rest of the failing save. Afterwards the next change must be saved, the store must not contain a change that was reported as not saved, and the program must start again normally.

The present loop installs a FaultPlan built from FaultPlan::kAll, n and error, with no fourth argument. The default for that argument is 1, so exactly one call fails and every later call runs as usual. That suits a sweep over the whole cycle, but it models a hiccup and not a disk that has run out of room.

The second limit is in runOnce. It opens a session, makes at most one change through session.save(change), and closes. When that save returns false, the next thing that happens to the session is its end. Nobody asks whether the session is still usable, or whether the refused change is still lurking in the working copy.

That matters because Session makes a promise here. When a save does not reach the store, the working copy gets its previous bytes back, so that nothing the user was told was not saved can be committed later. The word "later" can only be tested with a later commit. A leftover change would do its damage in the next save, when the encryptor enciphers the whole working copy.

A long failure is also harsher on that promise than a single one. With one failing call, the write that puts the old bytes back already finds a healthy disk. If the disk stays full, putting them back can fail as well, and the session has to recover from its in-memory reference before it accepts another change. FaultPlan already supports this through its failing count, which its own comment describes as a disk that stays full.

So I want a run with two changes, where the plan is installed only around the first. The simplest way is to give runOnce two optional parameters: the name of the next change, and a plan that lives exactly as long as the first save. Both have defaults, so the existing call runOnce(folder, scenario) means what it means today. The result of the second save goes into its own field of Run, beside saved.

I considered stretching the existing whole-cycle loop to a permanent failure instead. That would also break the open and the exit, and the user would never reach a second change on a working disk. It would answer a different question. Limiting the plan to one save keeps the start-up healthy, so the new test can require that the session opened.

The kinds of call need some care. A full disk refuses data, but it still reads files, renames them and deletes them. I therefore plan only Kind::Write and Kind::Sync. Failing Open too would make reads of the store fail, and the session probably spends time looking again at a file it cannot read. That would slow the test down without saying anything about a full disk.

For the length of the failure I use one million calls, far more than a save should make. I avoid the largest long because shouldFail probably adds the start and the length, or compares something close to that, and such a sum could overflow. The error is ENOSPC, since an I/O error would not describe the situation this test is about.

The second change should be independent of all four first changes, so that the outcomes can be told apart. A new user name will not do, because it would overwrite the one that "profile change" writes. A new login password works: "password change" writes PWord as pw3, and none of the four scenarios touches that key. I leave the first run out, because a refused first change there would leave a store with a password and no user name, which is not a state worth pinning down here.

Take "profile change" as an example. Under the present lines the run writes UName as Bob, the save is refused, the session closes, and the content after the restart may be the old or the new one. Under the new lines the same refused save is followed by PWord set to pw3 on a healthy disk. The store must then hold UName=Ann with PWord=pw3. If it held UName=Bob with PWord=pw3, a change reported as lost would have slipped in, and the test fails.

With "record delete" the stakes are higher. The refused change is deleteRecord(web, 1, 2), which moves the second record down and lowers the count. If its result stayed in the working copy, the password change would commit the deletion the user was told had not happened. The expected content here is the old store with only PWord replaced.

The expected contents should come from runs where nothing fails, as the present test already does for its new content. I move that clean run into a helper that returns an optional string, so both tests share it. It returns nothing when the open fails, and also when an attempted save is refused. The existing test therefore becomes slightly stricter, and its comparison of after with before stays. Laying out the folder becomes a helper as well, where an empty content stands for no store at all, which is what the first run needs.

The new loop moves the start of the failure from the first write or sync of the save to the next, until the plan is no longer reached. When n is 1, no write of that save succeeds, so I require that it was refused. For a later start the save may legitimately have succeeded, and then the store must hold both changes. The expectation therefore follows run.saved: both changes when it is true, and the next change alone when it is false.

The test should pin down a few more points for each start. The second save must report success, since the disk is healthy again and the session rewrites a damaged working copy from its reference before a change. The restart must work and leave the folder at rest. I also compare the two expected contents with each other first, because a check between equal strings would prove nothing, and I require at least one injected failure, so that an empty loop cannot pass.

@@ -2,7 +2,8 @@
 // fsync, rename or unlink, with a full disk or an I/O error), on a usual disk and on one
 // without RENAME_NOREPLACE and hard links: the store always deciphers to exactly the old or
 // the new content, a change the store does not hold was reported as not saved, and the
-// program starts again afterwards.
+// program starts again afterwards. A disk that stays full for the rest of one save costs at
+// most that change: the next one, made once there is room again, is stored without it.
 #include "platform/FileCalls.h"
 #include "records/Categories.h"
 #include "records/RecordEdits.h"
@@ -16,6 +17,7 @@
 #include <string>
 
 using tessarind::platform::filecalls::FaultPlan;
+using tessarind::platform::filecalls::Kind;
 using tessarind::platform::filecalls::ScopedFaultPlan;
 using tessarind::platform::filecalls::ScopedRenameWithoutNoReplace;
 using tessarind::records::Session;
@@ -36,6 +38,8 @@
         return {{}, Writes{{"General", "PWord", "pw"}, {"General", "UName", "Ann"}}};
     if (scenario == "profile change")
         return {{}, Writes{{"General", "UName", "Bob"}}};
+    if (scenario == "password change")
+        return {{}, Writes{{"General", "PWord", "pw3"}}};
     if (scenario == "record add")
         return {{}, tessarind::records::addRecord(web, 2, fields)};
     if (scenario == "record change")
@@ -45,25 +49,52 @@
     return {};
 }
 
-// One run of the program over the folder: start-up, at most one change, exit.
+// One run of the program over the folder: start-up, at most two changes, exit.
 struct Run {
     OpenOutcome opened = OpenOutcome::Failed;
     bool saveAttempted = false;
     bool saved = false;
+    bool nextSaved = false; // the second change, where the run makes one
 };
 
-Run runOnce(const TestProgramFolder& folder, const QString& scenario) {
+// `next` is the scenario of a second change in the same session; `duringChange` is installed
+// for the save of the first change alone.
+Run runOnce(const TestProgramFolder& folder, const QString& scenario, const QString& next = {},
+            FaultPlan* duringChange = nullptr) {
     Run run;
     Session session(folder.path());
     run.opened = session.open();
     const tessarind::records::RecordBatch change =
         run.opened == OpenOutcome::Opened ? changeOf(scenario) : tessarind::records::RecordBatch{};
     if (!change.empty()) {
+        std::optional<ScopedFaultPlan> installed;
+        if (duringChange)
+            installed.emplace(*duringChange);
         run.saveAttempted = true;
         run.saved = session.save(change);
     }
+    if (run.opened == OpenOutcome::Opened && !next.isEmpty())
+        run.nextSaved = session.save(changeOf(next));
     session.close();
     return run;
+}
+
+// Gives the folder its store; an empty content stands for no store at all (a first run).
+void layOut(const TestProgramFolder& folder, const std::string& content) {
+    if (!content.empty())
+        folder.writeStore(content);
+}
+
+// What the same run stores when nothing fails, or nothing when it did not open or save.
+std::optional<std::string> contentWithoutFault(const std::string& before, const QString& scenario,
+                                               const QString& next = {}) {
+    TestProgramFolder folder;
+    layOut(folder, before);
+    const Run run = runOnce(folder, scenario, next);
+    if (run.opened != OpenOutcome::Opened || (run.saveAttempted && !run.saved) ||
+        (!next.isEmpty() && !run.nextSaved))
+        return std::nullopt;
+    return folder.decipheredStore();
 }
 
 // Starts the program as a user would after the faulty run: the start after an abnormal end
@@ -111,24 +142,16 @@
         std::optional<ScopedRenameWithoutNoReplace> disk;
         if (withoutNoReplace)
             disk.emplace();
-        const bool firstRun = scenario == "first run";
-        const std::string before = firstRun ? std::string() : kOld;
-        // The new content: what the same run stores when nothing fails.
-        std::string after;
-        {
-            TestProgramFolder clean;
-            if (!firstRun)
-                clean.writeStore(before);
-            QVERIFY(runOnce(clean, scenario).opened == OpenOutcome::Opened);
-            after = clean.decipheredStore();
-        }
+        const std::string before = scenario == "first run" ? std::string() : kOld;
+        const std::optional<std::string> clean = contentWithoutFault(before, scenario);
+        QVERIFY(clean.has_value());
+        const std::string& after = *clean; // the new content
         QCOMPARE(after == before, scenario == "start-up and exit");
 
         int injected = 0;
         for (long n = 1;; ++n) {
             TestProgramFolder folder;
-            if (!firstRun)
-                folder.writeStore(before);
+            layOut(folder, before);
             FaultPlan plan(FaultPlan::kAll, n, error);
             Run run;
             {
@@ -156,6 +179,48 @@
         qInfo("%s%s: %d injected faults", qPrintable(scenario),
               withoutNoReplace ? " without RENAME_NOREPLACE" : "", injected);
     }
+
+    void changeAfterASaveOnAFullDiskIsStoredAlone_data() {
+        QTest::addColumn<QString>("scenario");
+        for (const char* scenario :
+             {"profile change", "record add", "record change", "record delete"})
+            QTest::addRow("%s", scenario) << scenario;
+    }
+    void changeAfterASaveOnAFullDiskIsStoredAlone() {
+        QFETCH(QString, scenario);
+        // A full disk takes no data, but still reads, renames and deletes.
+        constexpr unsigned kTakingData = FaultPlan::bit(Kind::Write) | FaultPlan::bit(Kind::Sync);
+        constexpr long kStaysFull = 1'000'000; // far more calls than a save makes
+        const QString next = QStringLiteral("password change");
+        const std::optional<std::string> nextAlone = contentWithoutFault(kOld, next);
+        const std::optional<std::string> both = contentWithoutFault(kOld, scenario, next);
+        QVERIFY(nextAlone.has_value() && both.has_value());
+        QVERIFY(*nextAlone != *both);
+
+        int injected = 0;
+        for (long n = 1;; ++n) {
+            TestProgramFolder folder;
+            layOut(folder, kOld);
+            FaultPlan plan(kTakingData, n, ENOSPC, kStaysFull);
+            const Run run = runOnce(folder, scenario, next, &plan);
+            if (!plan.fired())
+                break; // the disk has been full from every such call of the save on
+            ++injected;
+
+            const QByteArray where = QStringLiteral("full from call %1 on").arg(n).toUtf8();
+            QVERIFY2(run.opened == OpenOutcome::Opened, where.constData());
+            if (n == 1)
+                QVERIFY2(!run.saved, where.constData()); // nothing could be written
+            QVERIFY2(run.nextSaved, where.constData());
+            bool restarted = false;
+            const std::string content = contentAfterRestart(folder, restarted);
+            QVERIFY2(restarted, where.constData());
+            QVERIFY2(folder.isAtRest(), where.constData());
+            // A change reported as not saved does not come in with the next one.
+            QVERIFY2(content == (run.saved ? *both : *nextAlone), where.constData());
+        }
+        QVERIFY(injected > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultLoopsTest)
